The screen tests pin down some operations closely and let others through on little evidence. put_pixel has its store traced, but get_pixel is judged only by the value it returns. The fast pixel calls are only counted, so a store to the wrong byte or with the wrong colour passes, and the text mode switch is not checked to be a video BIOS interrupt. We want these held to the same standard: right place, width and value for pixel accesses, and a fast read that works straight after clear_screen. Existing coverage must stay.

These tests are uneven. For put_pixel the trace is examined: there must be one write, at the right linear address and in the right address form for the model. The operations beside it get much less. get_pixel and get_pixel_fast are called in the same loop, but outside any trace, and only their return values are compared. An implementation that read a word and dropped half of it, or read the byte twice, would pass, although on real video memory each access has a cost.

The fast pair is the weakest spot. The present test calls put_pixel_fast(5, 6, 1) and get_pixel_fast(5, 6), throws the result away, and checks that there are no selections and two events. With the row-major rule the pixel at 5, 6 is at offset 6 * 320 + 5 = 1925, so its linear address is 0xA0785. If put_pixel_fast stored at offset 1926, or stored 2 instead of 1, the test would still pass, because neither the address nor the value of the events is looked at.

The read-back in the put_pixel loop has a subtler weakness. Every case stores 0xC3, and {0, 1} and {320, 0} share offset 320. By the time get_pixel(320, 0) runs, that byte has held 0xC3 since the second case, and several other bytes hold 0xC3 too. The comparison therefore says little about which byte is read. For the reading test I want a background that differs from every expected colour, and a fresh colour for each case.

So the coordinates become one table, pixel_cases, which the three pixel tests share, and one helper, expect_byte_access, which compares an event's kind, width, linear address and value. The alternative is to repeat four comparisons in each test, but that repetition is how the checks drift apart in the first place. The helper uses SCOPED_TRACE to name the coordinates, so a failure still reports the case, as the streamed message on the linear address does now. It now does so for all four comparisons.

The put_pixel test keeps its separate check of writes[0].address, which distinguishes A000h:offset from A0000h + offset. I leave that form out of the helper on purpose. For the reads and the fast calls, the linear address already identifies the byte. Requiring a particular program address there would assert more than I need, and I would have to confirm that each of those functions forms its address in the same way. What put_pixel gains from the helper is a check on the width and value of its store.

The new get_pixel test fills the 64K window with 0xEE and then writes each expected byte straight into sim::memory(), so it does not depend on put_pixel being right. The colours count up from 0x41. For {0, 1} the byte at offset 320 holds 0x42, and for {320, 0} the same byte is rewritten to 0x44, so get_pixel(320, 0) must return 0x44 and the traced read must carry 0x44. A read of any neighbouring byte gives 0xEE instead. The test also expects no writes, and one selection in the 32-bit model and none in the 16-bit one, since the header counts get_pixel among the selecting operations.

The fast test runs its two calls for each case in the table, with one select_window before the loop. That also shows that a single selection serves many fast calls. To keep what is covered today, {5, 6, 1925} joins the table as the sixth case. Its colour there is 0x86, so the first event must be a byte write of 0x86 at 0xA0785, the second a byte read of the same value from the same place, and the returned value must be 0x86. The event count becomes an ASSERT_EQ, because events[0] and events[1] are indexed right after it.

The mode switch test has a smaller gap of the same sort. For set_text_mode it checks that there is one event with AX equal to 0x0003, but not that the event is an interrupt or which vector it uses. I add the kind and the INT_VIDEO_BIOS address, so that the name of the test, which speaks of the video BIOS, holds for both switches.

The last gap concerns the contract between the fast calls and the selecting ones. The header says that in the 32-bit build any selecting operation, clear_screen included, is enough for the fast operations to work afterwards. The clear test ends with get_pixel(160, 100), which selects for itself and so says nothing about this. A get_pixel_fast at the same pixel, expecting 0xAB, has to come before that call. If it came after, get_pixel's own selection would hide a missing one.

The cases run in both address models. Offsets go up to 63999, which fits in one 64 KB segment, so the linear comparison is the same for both, and only the selection count and the address form depend on far_model. The one thing I rely on beyond the declarations is that a traced read records the byte it fetched in value. The event structure documents that field for memory accesses, so this is probably safe. No library behaviour changes, and the previous expectations all remain in some form.

@@ -22,6 +22,8 @@
 
     events = traced([] { set_text_mode(); });
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, sim::op::interrupt);
+    EXPECT_EQ(events[0].address, unsigned(INT_VIDEO_BIOS));
     EXPECT_EQ(events[0].before.ax, 0x0003);
     EXPECT_EQ(sim::video_mode(), 0x03);
 }
@@ -31,16 +33,28 @@
     uint32_t offset;
 };
 
+// Each offset is y * 320 + x, so {17, 3} gives 3 * 320 + 17 = 977. {320, 0} lands on the same
+// byte as {0, 1}: x is not clipped to the row.
+const address_case pixel_cases[] = {{0, 0, 0},     {0, 1, 320},  {319, 199, 63999},
+                                    {320, 0, 320}, {17, 3, 977}, {5, 6, 1925}};
+
+// Expects a byte-wide access of the given kind and value at the case's offset into the frame.
+void expect_byte_access(const sim::event &e, sim::op kind, const address_case &c, uint8_t value)
+{
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.width, 1);
+    EXPECT_EQ(e.linear, frame_linear + c.offset);
+    EXPECT_EQ(e.value, value);
+}
+
 TEST_F(screen, put_pixel_writes_row_major_bytes)
 {
-    // Each offset is y * 320 + x, so {17, 3} gives 3 * 320 + 17 = 977. {320, 0} lands on the same
-    // byte as {0, 1}: x is not clipped to the row.
-    const address_case cases[] = {{0, 0, 0}, {0, 1, 320}, {319, 199, 63999}, {320, 0, 320}, {17, 3, 977}};
-    for (const auto &c : cases) {
+    for (const auto &c : pixel_cases) {
         auto events = traced([&] { put_pixel(c.x, c.y, 0xC3); });
         auto writes = only(events, sim::op::write);
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].linear, frame_linear + c.offset) << c.x << "," << c.y;
+        expect_byte_access(writes[0], sim::op::write, c, 0xC3);
         // A000h:offset in the 16-bit model, A0000h + offset in the 32-bit one.
         EXPECT_EQ(writes[0].address, far_model ? 0xA0000000u + c.offset : 0xA0000u + c.offset);
         EXPECT_EQ(selections(events), far_model ? 0u : 1u);
@@ -49,17 +63,44 @@
     }
 }
 
+TEST_F(screen, get_pixel_reads_one_byte)
+{
+    // Each case's byte is laid down in memory directly, in a colour of its own, so the right value
+    // can only come from the right byte.
+    std::memset(sim::memory() + frame_linear, 0xEE, 0x10000);
+    uint8_t colour = 0x40;
+    for (const auto &c : pixel_cases) {
+        sim::memory()[frame_linear + c.offset] = ++colour;
+        uint8_t got = 0;
+        auto events = traced([&] { got = get_pixel(c.x, c.y); });
+        auto reads = only(events, sim::op::read);
+        ASSERT_EQ(reads.size(), 1u);
+        expect_byte_access(reads[0], sim::op::read, c, colour);
+        EXPECT_EQ(only(events, sim::op::write).size(), 0u);
+        EXPECT_EQ(selections(events), far_model ? 0u : 1u);
+        EXPECT_EQ(got, colour);
+    }
+}
+
 TEST_F(screen, fast_pixels_do_not_select)
 {
     // Selecting before the trace starts keeps this selection out of the count, and the fast calls
     // rely on it.
     select_window();
-    auto events = traced([] {
-        put_pixel_fast(5, 6, 1);
-        get_pixel_fast(5, 6);
-    });
-    EXPECT_EQ(selections(events), 0u);
-    EXPECT_EQ(events.size(), 2u);
+    uint8_t colour = 0x80;
+    for (const auto &c : pixel_cases) {
+        colour++;
+        uint8_t got = 0;
+        auto events = traced([&] {
+            put_pixel_fast(c.x, c.y, colour);
+            got = get_pixel_fast(c.x, c.y);
+        });
+        EXPECT_EQ(selections(events), 0u);
+        ASSERT_EQ(events.size(), 2u);
+        expect_byte_access(events[0], sim::op::write, c, colour);
+        expect_byte_access(events[1], sim::op::read, c, colour);
+        EXPECT_EQ(got, colour);
+    }
 }
 
 TEST_F(screen, clear_fills_the_frame_in_ascending_stores)
@@ -84,6 +125,9 @@
     // From here up the 0x11 laid down earlier must survive in both models.
     EXPECT_EQ(frame(64001), 0x11);
     EXPECT_EQ(frame(65535), 0x11);
+    // The fast read comes first: it relies on the selection clear_screen made, and get_pixel would
+    // make another.
+    EXPECT_EQ(get_pixel_fast(160, 100), 0xAB);
     EXPECT_EQ(get_pixel(160, 100), 0xAB);
 }
 
